The rider tests check a crash fully in just one place: the first crash on the open field. The wall crash and the crash after a restart check little more than the ragdoll count, so a rider left sitting on the bicycle beside its own ragdoll would pass. Every crash in these tests should be held to the same full picture, and so should the rider's return to the saddle. Repeated crashes with restarts between them, the ragdoll's place, and the dump after a restart need coverage too. The pose comparison must also be unable to pass for a ragdoll nobody posed.

A crash changes several things at once. The bicycle is marked crashed, a ragdoll appears wearing the kit, the rider's body and helmet go inactive, and its drawn pieces disappear. The pose test checks all of that after its first crash. The later crash in the same test, which sets `bike->crashed` directly, is followed only by a ragdoll count. The wall crash checks the crashed flag, the count and the bicycle's position. The return after a restart is also thinner than the throw, because it never looks at the helmet.

The cause is that the full list of expectations is written out inside one test. Any other crash would have to repeat some eight lines, so the others settle for the cheapest two. I want the description of a thrown rider, and of a seated one, to live in the fixture, where each crash can ask for the whole of it.

A concrete case shows the weakness. Suppose the wall crash creates its ragdoll but leaves the rider's body and helmet active. The present lines see `bike->crashed` true and `Ragdolls()` equal to 1, and both pass, although two riders are on screen. Under the shared check, `rider.body->activeSelf()` and `rider.helmet->activeSelf()` are both true where false is expected, and the kit count on the rider has to be 0, so the test fails at the right place.

I make the two checks member functions, `ExpectThrown` and `ExpectSeated`, that take a short text and open a `SCOPED_TRACE` with it. The alternative is a function that returns one bool for the whole state, but its failure would not say which part was wrong. With separate expectations, gtest reports the exact line, and the trace tells which crash or restart it belongs to. The texts of the old messages stay in use where they still say something, for example that a hard landing on the wheels is no crash.

Inside `ExpectThrown`, the ragdoll reference gets an `ASSERT_TRUE` before its pieces are counted, because counting on an empty reference would end the test program instead of failing one test. An assertion in a helper returns only from that helper, so the calling test carries on. That is acceptable here: the pose test already asserts the same reference before it reads the bones, and the other callers use the ragdoll only through the helper.

Pressing restart takes four calls: press button 5, run a frame, release it and run another frame. Three tests need this sequence now, so it becomes `RestartBike`. It keeps the two frames of the existing sequence, since the bicycle takes the request before the rider sees it. Waiting longer would only blur when the rider is supposed to be back.

The pose comparison has a quieter gap. It saves the rider's bone rotations, creates the ragdoll and expects equal rotations. The `ragDoll` function is documented as building a ragdoll in its rest pose, which the rider then places and poses. If the rider happened to be in the rest pose itself, the comparison would pass even when nothing was copied. The test leans the rider first, but nothing confirms that this leaves it in a distinguishable pose.

I close that gap by building one unposed ragdoll through `logic->ragDoll()`, counting the bones whose rotation differs from the saved pose, and requiring at least one. Take a rider that matches the rest pose in all its bones: today the loop over `kRiderBonePaths` passes whether or not the copy works, while with the count `bent` is 0 and the test fails. I do not require every bone to differ, since some may well be at rest while the rider leans. The quaternion comparison already allows for float noise, so a tiny difference does not count as a bend.

That extra ragdoll must not disturb the rest of the test. I destroy it with `DestroyImmediate` before the real crash, as the fixture does with the stand-in rider, and no frame runs while it exists. Physics therefore never steps it, and it is gone by the time the test expects exactly one ragdoll.

Rotations also say nothing about where the ragdoll is. `BuildRiderRagdoll` leaves it at the origin, and the open field starts at (-200, 0, -100), about 224 m away. A ragdoll that is posed but never moved passes the present rotation loop, while a bound of 1 m from the rider's saved position rejects it. I keep the bound at a metre on purpose, because the test is about the ragdoll taking the rider's place, and I do not want it to depend on how the roots of the two skeletons line up.

For repeated crashes I split off a separate test. The last lines of the pose test already mix in a second crash of a different kind, and a loop there would hide what that test is for. The new test runs four crashes: the odd ones call `createRagDoll` and the even ones set `bike->crashed`. The order matters, because the second crash is then exactly the one that the pose test ends with today, a crash set on the bicycle after a restart. The later rounds add what is missing now, which is a restart after a crash of that kind and another throw after it.

Each round checks the thrown state one frame after the crash and again after a second, then restarts and checks the seated state. The wait matters because the bicycle remains crashed through it, so a rider that reacted to the flag each frame would leave more than one ragdoll. The restart follows the same one-second wait as the existing sequence, so I am not relying on untested timing. A flag left set by one round, or a ragdoll that survives a restart, shows up at the next check, and the trace carries the crash number.

The dump test has a similar one-way look. It sees `ragdoll` go from false to true, and it reads `ragdollLaunched` only once it is true, so a section that always reported true for that field would pass. I check it as false before the crash and check both fields as false after a restart. The dump straight after `createRagDoll` stays where it is, with no frame in between, since that check is about the ragdoll being reported at once. Reading `ragdoll` as false afterwards assumes the ragdoll is really destroyed by the end of the restart's two frames, which is probably how it goes, as destruction asked for in a frame happens at its end.

Finally, the kicker landing uses the seated check in place of its two lines, so it also requires the body, the helmet and the kit to be present after a hard landing. The expectations that exist today are kept: the crashed flag and the ragdoll counts move into the helpers, the wall distance remains beside the thrown check, and the bone comparison is unchanged. All of this rests on state that the tests read already, so the program itself needs no change.

@@ -72,6 +72,37 @@
     return Vector3::Distance(animator->GetBoneTransform(bone)->position(), target->position());
   }
 
+  // The bicycle takes the restart request before the rider sees it, hence the second frame.
+  void RestartBike() {
+    Press(5);
+    Frame();
+    Release(5);
+    Frame();
+  }
+  // All that a crash does to the rider: one ragdoll wears the kit, the bicycle counts as crashed
+  // and nothing of the rider itself shows. `when` names the moment in a failure.
+  void ExpectThrown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ragdolls(), 1);
+    EXPECT_TRUE(bike->crashed);
+    EXPECT_TRUE(logic->ragdollLaunched);
+    EXPECT_FALSE(rider.body->activeSelf());
+    EXPECT_FALSE(rider.helmet->activeSelf());
+    EXPECT_EQ(VisiblePieces(rider.rider), 0) << "the kit goes with the body";
+    ASSERT_TRUE(logic->createdRagdollRef);
+    EXPECT_GT(VisiblePieces(logic->createdRagdollRef), 5) << "the ragdoll wears it";
+  }
+  // The opposite: the rider is whole and on the bicycle, with no ragdoll about.
+  void ExpectSeated(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ragdolls(), 0);
+    EXPECT_FALSE(bike->crashed);
+    EXPECT_FALSE(logic->ragdollLaunched);
+    EXPECT_TRUE(rider.body->activeSelf());
+    EXPECT_TRUE(rider.helmet->activeSelf());
+    EXPECT_GT(VisiblePieces(rider.rider), 5);
+  }
+
   content::RiderParts rider;
   biker_logic_mecanim* logic = nullptr;
   Animator* animator = nullptr;
@@ -129,11 +160,17 @@
   EXPECT_EQ(d["ik"]["rightHand"]["position"], 1);
   EXPECT_EQ(d["ik"]["rightFoot"]["position"], 0);
   EXPECT_EQ(d["ragdoll"], false);
+  EXPECT_EQ(d["ragdollLaunched"], false);
   // No frame runs between this call and the next dump, so the ragdoll must be reported at once.
   logic->createRagDoll();
   d = section();
   EXPECT_EQ(d["ragdoll"], true);
   EXPECT_EQ(d["ragdollLaunched"], true);
+  Advance(1);
+  RestartBike();
+  d = section();
+  EXPECT_EQ(d["ragdoll"], false);
+  EXPECT_EQ(d["ragdollLaunched"], false);
 }
 
 TEST_F(RiderRide, SteeringLeansTheRiderAndStuntNamesPlay) {
@@ -178,6 +215,15 @@
   Quaternion pose[kRiderBonePaths.size()];
   for (size_t i = 0; i < kRiderBonePaths.size(); ++i)
     pose[i] = rider.rider->transform()->Find(kRiderBonePaths[i])->localRotation();
+  const Vector3 seat = rider.rider->transform()->position();
+  // A new ragdoll comes in its rest pose. The rider has to be out of that pose here, or the
+  // comparison below would pass for a ragdoll that nobody posed.
+  GameObject* rest = logic->ragDoll();
+  int bent = 0;
+  for (size_t i = 0; i < kRiderBonePaths.size(); ++i)
+    if (rest->transform()->Find(kRiderBonePaths[i])->localRotation() != pose[i]) ++bent;
+  DestroyImmediate(rest);
+  EXPECT_GT(bent, 0) << "the rider is in the rest pose";
   logic->createRagDoll();
   // The second call must do nothing while a ragdoll is out.
   logic->createRagDoll();
@@ -186,29 +232,36 @@
     EXPECT_TRUE(logic->createdRagdollRef->transform()->Find(kRiderBonePaths[i])->localRotation() ==
                 pose[i])
         << kRiderBonePaths[i];
+  // Ragdolls are built at the origin, far from the open field, so a metre is enough to tell a
+  // placed one from one left there.
+  EXPECT_LT(Vector3::Distance(logic->createdRagdollRef->transform()->position(), seat), 1.0f)
+      << "the ragdoll takes the rider's place";
   Frame();
-  EXPECT_EQ(Ragdolls(), 1);
-  EXPECT_TRUE(bike->crashed);
-  EXPECT_TRUE(logic->ragdollLaunched);
-  EXPECT_FALSE(rider.body->activeSelf());
-  EXPECT_FALSE(rider.helmet->activeSelf());
-  EXPECT_EQ(VisiblePieces(rider.rider), 0) << "the kit goes with the body";
-  EXPECT_GT(VisiblePieces(logic->createdRagdollRef), 5) << "the ragdoll wears it";
+  ExpectThrown("a frame after the crash");
   Advance(1);
-  EXPECT_EQ(Ragdolls(), 1) << "the crashed bicycle makes no second one";
-
-  Press(5);  // restart: the bicycle takes the request before the rider sees it
-  Frame();
-  Release(5);
-  Frame();
-  EXPECT_EQ(Ragdolls(), 0);
-  EXPECT_FALSE(bike->crashed);
-  EXPECT_TRUE(rider.body->activeSelf());
-  EXPECT_GT(VisiblePieces(rider.rider), 5);
-  EXPECT_FALSE(logic->ragdollLaunched);
-  bike->crashed = true;  // a crash from anywhere else throws the rider too
-  Frame();
-  EXPECT_EQ(Ragdolls(), 1);
+  ExpectThrown("the crashed bicycle makes no second ragdoll");
+  RestartBike();
+  ExpectSeated("after the restart");
+}
+
+TEST_F(RiderRide, CrashesFromRiderOrBicycleThrowTheRiderAgainAfterEachRestart) {
+  PlaceAt(BikeTestTrack::openField());
+  ExpectSeated("before the first crash");
+  // Odd crashes start with the rider and even ones with the bicycle. Anything that a restart
+  // leaves behind shows up in the next round.
+  for (int crash = 1; crash <= 4; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    if (crash % 2 == 1)
+      logic->createRagDoll();
+    else
+      bike->crashed = true;
+    Frame();
+    ExpectThrown("a frame after the crash");
+    Advance(1);
+    ExpectThrown("a second after the crash");
+    RestartBike();
+    ExpectSeated("after the restart");
+  }
 }
 
 TEST_F(RiderRide, RidingIntoAWallCrashesAFlatLandingFromTheKickerDoesNot) {
@@ -233,8 +286,7 @@
     grounded = BothWheelsGrounded() ? grounded + 1 : 0;
   }
   EXPECT_EQ(grounded, 60) << "landed on its wheels";
-  EXPECT_FALSE(bike->crashed) << "a hard landing on the wheels is no crash";
-  EXPECT_EQ(Ragdolls(), 0);
+  ExpectSeated("a hard landing on the wheels is no crash");
   Release(1);
 
   Vector3 field = BikeTestTrack::openField();
@@ -246,8 +298,7 @@
   PlaceAt(field);
   ASSERT_TRUE(PedalUpTo(20));
   Advance(5);
-  EXPECT_TRUE(bike->crashed);
-  EXPECT_EQ(Ragdolls(), 1);
+  ExpectThrown("after riding into the wall");
   EXPECT_NEAR(Position().z, field.z + 39.5f, 1.5f) << "at the wall";
 }
 
